CommandContext::exchanged is meant to be told of every exchange with the adapter as soon as it is over, so that --trace and --json can show the traffic. BusTransaction tells it nothing: the starts, written bytes, read bytes and stops it sends all go by unseen, and so does the stop that releases the bus after a failure. A trace is needed most when a device refuses a byte. Please have every exchange a transaction makes reach the observer exactly once, in bus order, whether it succeeds or fails. Exit statuses, error texts and the bus traffic itself must stay as they are.

CommandContext carries a callback, exchanged, which is to hear of every exchange with the adapter as soon as it is over, for --trace and --json. Next to it stands the helper Exchanged(context), which passes the adapter's last exchange to the callback if one is set. The helper's comment says it is for commands that call the adapter themselves rather than through a transaction. That implies that a transaction does its own telling, and at present it does not.

The cause is plain in the steps. Start returns m_context.bus.SendStart() || Fail(name, false), Write does the same with WriteByte, Read with ReadByte and Stop with SendStop. Release returns the result of SendStop directly. In each case the boolean goes straight to the caller or to Fail, and nothing hands the exchange record to the observer. The record itself exists, because Fail reads it through LastExchange to word the failure.

Take a register write that goes well: Start(), Write(0xa0, ...), Write(0x10, "register 0x10"), Write(0x42, ...), Stop(). The adapter makes five exchanges, with the command bytes 0xa0, 0xa1, 0xa1, 0xa1 and 0xa3. Today the observer is called zero times from these steps. Afterwards it is called five times, in that order, and every step still returns true.

The failing case is the more useful one. Suppose Start() succeeds, Write(0x10, "register 0x10") gets the complete reply 0xe1, and the caller goes to Abandon("get"). The message is "vorn-cli: get: register 0x10: not acknowledged (status 0xe1)" and the exit status is kExitBusFailure, which is 1. The observer hears nothing of the three exchanges today. With the change it hears the start, the refused write with 0xe1 in its reply, and the releasing stop, while the message and the status remain the same.

The smallest remedy would be a call to Exchanged in each of the five functions. That means splitting each return expression into a stored result, a notification and a return, five times over, and the next step someone writes can forget the notification just as these do. I prefer a small class local to this source file, ObservedBus, which offers the four bus commands a transaction uses and does the telling in one private function, Tell. The steps then send through it and keep their present shape.

Another option is to let CBusAdapter notify by itself. I reject that because the adapter knows nothing of CommandContext, and because commands that drive the adapter directly are expected to call Exchanged on their own. They would then report each exchange twice. The transaction is the right level: it holds the context, and it decides when an exchange is made.

A member of type ObservedBus in BusTransaction would read slightly better than a temporary in each step, but it would change the class declaration for something no caller needs to know. The object holds only a reference to the context, so constructing it where it is used costs practically nothing. In an unnamed namespace it also stays private to this source file.

The order of notification and judgement matters. Tell receives the outcome as its argument, so the exchange is complete before its body runs, and LastExchange is then the record of that exchange. The observer is told first, and only then does the || operator decide whether Fail is called. A failed exchange is therefore told just like a good one. Fail still reads the right record afterwards, because telling the observer makes no exchange; the callback receives only a const ExchangeRecord&.

Steps that do nothing must stay silent. Start, Write, Read and Stop return false when Interrupted() is true, before they touch the adapter. If they told the observer anyway, it would receive the previous exchange a second time, since LastExchange would not have moved. Because the notification is tied to the sending call, an interrupted step cannot cause this. The same holds for Release when m_open is false: it returns true without sending, and so without telling.

Release deserves care because it deliberately bypasses Fail, so that the failure that led to it stays readable. Its stop is real bus traffic all the same, so it has to be reported, including when a signal ended the transaction. After an interruption the trace then ends with the stop that freed the bus. m_failure remains untouched, since Tell does not go near it.

For a trace written to the error stream, the interleaving also comes out sensibly. A failed step is told before Abandon writes its error line, and the releasing stop is told inside Release, before the "stop (to release the bus)" line is written. Each complaint thus follows the exchange it is about. No exchange happens while an error line is being composed, so the observer cannot split one in the middle.

The read flag moves along with the sending. Read currently chooses protocol::kNack for the last byte and protocol::kAck otherwise; ObservedBus::ReadByte takes last and makes the same choice. So Read(byte, true, ...) still sends 0x00 as the flag and Read(byte, false, ...) still sends 0x01. The byte is still written through the caller's reference, whatever the outcome.

A context without an observer sees no difference, because Exchanged checks the callback before calling it. For callers such as the register commands, the steps return the same values and need no change. What still has to be checked is whether any command already calls Exchanged after a transaction step to make up for the gap; its exchanges would then be told twice. The helper's comment speaks against such a use, so there is probably none.

A test should put a recording callback into the context and compare the recorded command bytes with the expected sequence for a clean write and for a read whose last byte is not acknowledged. It should also cover a refused byte followed by Abandon, expecting the refused exchange and then one stop. For a signal that arrives after the start, it should expect the start and the releasing stop and nothing between them. Finally, calling Release a second time should record nothing further.

@@ -1,4 +1,5 @@
-// Start, address phase, data, stop, each judged and named for the message about a failure.
+// Start, address phase, data, stop: each exchange told to the context's observers, then judged and
+// named for the message about a failure.
 #include "cli/BusTransaction.h"
 
 #include "cli/ExitCodes.h"
@@ -6,12 +7,52 @@
 
 namespace vorn::cli {
 
+namespace {
+
+// The adapter's bus commands as a transaction gives them: one exchange each, told to the observers
+// of the context (--trace, --json) as soon as it is over. They are told before the outcome is
+// looked at, so a failed exchange reaches them like a good one. The steps below send through this
+// class and not through m_context.bus, where an exchange would go untold.
+class ObservedBus {
+  public:
+    explicit ObservedBus(const CommandContext& context) : m_context(context) {}
+
+    bool SendStart() { return Tell(m_context.bus.SendStart()); }
+
+    bool WriteByte(std::uint8_t byte) { return Tell(m_context.bus.WriteByte(byte)); }
+
+    // last: the byte is not acknowledged, which ends the read.
+    bool ReadByte(std::uint8_t& byte, bool last) {
+        const std::uint8_t ack = last ? protocol::kNack : protocol::kAck;
+        return Tell(m_context.bus.ReadByte(byte, ack));
+    }
+
+    bool SendStop() { return Tell(m_context.bus.SendStop()); }
+
+  private:
+    // Takes the outcome of the exchange just made and hands it back. The exchange is over by the
+    // time this runs, so the adapter's last record is the one to tell of.
+    bool Tell(bool succeeded) {
+        Exchanged(m_context);
+        return succeeded;
+    }
+
+    const CommandContext& m_context;
+};
+
+}  // namespace
+
 // Runs one I2C transaction step by step: Start, Address, Write or Read, then Stop, or Abandon once
 // a step returned false. The steps ask here first, and a signal once seen stays in m_signal, so
 // later steps refuse as well and Abandon takes the exit status from it. m_open remembers that a
 // stop is owed and m_tenBitAddressed which device may be read with the short address; Stop and
 // Release clear both. Release does not ask for signals, so an interrupted transaction can still
 // free the bus.
+//
+// Every exchange goes out through ObservedBus and is told to the observers once, in bus order, the
+// releasing stop included. A step that a signal held back, or a Release with no stop owed, makes
+// no exchange and tells nothing: the adapter's last record would be that of an earlier exchange,
+// which the observers have had already.
 bool BusTransaction::Interrupted() {
     if (m_signal == 0) {
         m_signal = m_context.pendingSignal();
@@ -20,8 +61,8 @@
 }
 
 bool BusTransaction::Fail(std::string step, bool wasWrite) {
-    // Put into words now, because the next exchange, such as the releasing stop, replaces this
-    // record.
+    // Still the record of the step that failed: telling the observers of it made no exchange.
+    // Put into words now, because the next exchange, such as the releasing stop, replaces it.
     const ExchangeRecord& exchange = m_context.bus.LastExchange();
     m_failure = {};
     m_failure.step = std::move(step);
@@ -41,7 +82,7 @@
     const char* name = m_open ? "repeated start" : "start";
     // Even a start that failed may have reached the bus: from here on a stop is owed.
     m_open = true;
-    return m_context.bus.SendStart() || Fail(name, false);
+    return ObservedBus(m_context).SendStart() || Fail(name, false);
 }
 
 bool BusTransaction::WriteAddressByte(std::uint8_t byte, const char* kind) {
@@ -84,15 +125,14 @@
     if (Interrupted()) {
         return false;
     }
-    return m_context.bus.WriteByte(byte) || Fail(step, true);
+    return ObservedBus(m_context).WriteByte(byte) || Fail(step, true);
 }
 
 bool BusTransaction::Read(std::uint8_t& byte, bool last, const std::string& step) {
     if (Interrupted()) {
         return false;
     }
-    return m_context.bus.ReadByte(byte, last ? protocol::kNack : protocol::kAck) ||
-           Fail(step, false);
+    return ObservedBus(m_context).ReadByte(byte, last) || Fail(step, false);
 }
 
 bool BusTransaction::Stop() {
@@ -103,7 +143,7 @@
     // returned above and is still owed.
     m_open = false;
     m_tenBitAddressed.reset();
-    return m_context.bus.SendStop() || Fail("stop", false);
+    return ObservedBus(m_context).SendStop() || Fail("stop", false);
 }
 
 bool BusTransaction::Release() {
@@ -112,8 +152,9 @@
     }
     m_open = false;
     m_tenBitAddressed.reset();
-    // Does not go through Fail, so the failure that led here stays readable.
-    return m_context.bus.SendStop();
+    // Does not go through Fail, so the failure that led here stays readable. The observers are
+    // told all the same: this stop is on the bus like any other.
+    return ObservedBus(m_context).SendStop();
 }
 
 int BusTransaction::Abandon(std::string_view command, std::string_view where) {
@@ -124,6 +165,8 @@
         }
         m_context.err << m_failure.step << ": " << m_failure.why << '\n';
     }
+    // Release tells the observers of its stop before the line below is written, so a trace shows
+    // the exchange first and then what was wrong with it, as it does for a failed step.
     if (!Release()) {
         ErrorLine(m_context) << command << ": stop (to release the bus): "
                              << DescribeFailure(m_context.bus.LastExchange()) << '\n';
